When set-up fails in the page A print tests, the output doesn't say enough. A refused add shows only a number, without the link or the store's reason. An unreadable total is used unchecked, and a wrong page count doesn't say which form or print flag it concerns. Failures should state these details, and the collective print test should stop once a form can't be added.

The weak points are all in the set-up of these tests. addForm ends with ASSERT_EQ(t.add(), 0), so a refused add reports the expression and an error code, but neither the link nor what the code means. The TBT loop in the collective test does the same with tbt.add(), although it runs for three links and the failing one matters. The only helper compares pages.size() with 1u and doesn't say which link or which PrintFlag it printed. A Table already offers errorText() and driverError() for its last operation, so the missing information is there to be used.

There is also a real hazard in how addForm handles the total. It dereferences the result of Decimal::parse(v.total) directly, and parse returns nullopt for anything that isn't plain decimal text. If someone writes a case with the total "1234,5", using a decimal comma, the present line dereferences an empty optional, which is undefined behaviour. At best that leads to a puzzling mismatch in the amount boxes later. With a has_value() assertion before the loop, addForm stops there and the message gives the link and the text "1234,5". A total such as "1234.5" parses as before, and the same value goes into all five amount fields.

For the adds I want one helper, because page A and TBT need the same message. I make it return ::testing::AssertionResult instead of putting an ASSERT inside it. An ASSERT in a void helper returns only from that helper, so the TBT loop would carry on after a refusal, whereas today it ends the test. With ASSERT_TRUE(added(tbt, link)) the assertion stays in the test body and still ends it. The qualification has to start with :: because a plain testing here finds obrazac::testing. If adding link 001000101 to A is refused with code 40, the present output shows 40 against 0. The new output reads "A refused 001000101: error 40 (Creates Duplicate Key)", followed by the driver's message when driverError() isn't empty.

The same rule about void helpers affects the collective test. A failed assertion in addForm doesn't stop the test that called it, so the test goes on to fill TBT and then reports one page where it expects two, which points at the print instead of the set-up. Wrapping both addForm calls in ASSERT_NO_FATAL_FAILURE ends the test at the cause. I don't wrap the calls that are followed by only, since its page-count check now names the link and the flag, so the connection to the refused add is easy to see.

No expected value changes: the page count in only is still 1u, the collective print still has to give two pages, and the missing link 001000201 still has to give none. The additions only matter when something fails, so the existing cases exercise the success path of the helper, and I see no need for a separate test of the message text.

@@ -43,14 +43,28 @@
     set(r, "JMBG", v.mbg);
     set(r, "NAZIV", "PRIMJER d.o.o. Čakovec");
     set(r, "VRSTOBVEZNIKA", "01");
+    const auto total = Decimal::parse(v.total);
+    ASSERT_TRUE(total.has_value()) << link << ": \"" << v.total << "\" is not a decimal amount";
     // Writes one total into all five amount fields, so a single value can be checked in III.1,
     // III.3 and III.5.
     for (const char* f : {"IZNOS7", "IZNOS8", "IZNOS9", "IZNOS10", "IZNOS11"})
-      r.setDecimal(r.index(f), *Decimal::parse(v.total));
+      r.setDecimal(r.index(f), *total);
     set(r, "KONZNAK", "0123456789-ABCDEF0123-456789ABCD-EF01234567");
     set(r, "GODPLA", "2025");
     set(r, "MJEPLA", "12");
-    ASSERT_EQ(t.add(), 0);
+    ASSERT_TRUE(added(t, link));
+  }
+
+  // Adds the record in the buffer of `t`. A refusal names the table, the link, the store's error
+  // with its text and, where there is one, the driver's own message.
+  static ::testing::AssertionResult added(Table& t, std::string_view link) {
+    const int code = t.add();
+    if (code == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refusal = ::testing::AssertionFailure();
+    refusal << t.decl().prefix << " refused " << link << ": error " << code << " ("
+            << t.errorText() << ")";
+    if (const std::string why = t.driverError(); !why.empty()) refusal << ": " << why;
+    return refusal;
   }
 
   // Returns an empty Page when nothing is printed, so the caller still gets a value after the size
@@ -58,7 +72,9 @@
   Page only(std::string_view link, PrintFlag flag) {
     ctx.closeAll();
     Pages pages = pageAPrint(ctx, link, flag);
-    EXPECT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages.size(), 1u)
+        << "form " << link << " printed with the "
+        << (flag == PrintFlag::ControlNumber ? "control number" : "page count");
     return pages.empty() ? Page{} : pages.front();
   }
 };
@@ -128,13 +144,14 @@
 // TBT lists three links, but only two forms exist, so the collective print yields two pages and
 // the missing link prints nothing.
 TEST_F(PageAPrint, CollectivePrintSkipsListedFormsThatAreGone) {
-  addForm("001000101");
-  addForm("001000301");
+  // A form that could not be added ends the test here, before it shows up as a missing page.
+  ASSERT_NO_FATAL_FAILURE(addForm("001000101"));
+  ASSERT_NO_FATAL_FAILURE(addForm("001000301"));
   Table& tbt = opened("TBT");
   for (const char* link : {"001000101", "001000201", "001000301"}) {
     tbt.record().clear();
     set(tbt.record(), "IDENTIFIKATOR", link);
-    ASSERT_EQ(tbt.add(), 0);
+    ASSERT_TRUE(added(tbt, link));
   }
   ctx.closeAll();
   EXPECT_EQ(pageAPrintCollective(ctx, PrintFlag::PageCount).size(), 2u);
